Text that stores a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A) loses its voicing on the way to Shift-JIS. The mark has no code page 932 form, so GA written this way arrives as KA and a question mark. Decomposed text is common in file names and pasted text from some systems. When code page 932 has the combined full-width hiragana or katakana as one character, conversion from UTF-8 and from UTF-16 should produce that character. Pairs with no such character should convert as they do today.

Unicode can spell a voiced kana in two ways. GA is either the single character U+304C, or KA (U+304B) followed by the combining mark U+3099. Both look the same on screen, but code page 932 only has the single character. It has no code for U+3099 or for U+309A, the semi-voiced mark.

Utf8ToSjis and Utf16ToSjis both pass their text to conv.Run with "?" as the replacement, and neither looks at how neighbouring characters belong together. iconv converts character by character here, so it accepts the base kana and then rejects the mark. The base is kept, the mark becomes a question mark, and the word changes its meaning as well as its look.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are KA plus the voiced mark. Today KA converts to 82 A9 and the mark to 3F, so the result is three bytes that read as KA and a question mark. With the pair composed first, iconv receives E3 81 8C and returns 82 AA, which is GA. In UTF-16 the units 0x304B 0x3099 give the same wrong result today, and they should give the same 82 AA afterwards.

This matters because decomposed text reaches these functions from outside the program. New projects convert a comment file path with Utf8ToSjis, and the ladder editor does the same with clipboard text. Some file systems and applications hand out decomposed kana, and the user has no way to see that before the question mark appears. The archive code also goes through Utf16ToSjis, so a decomposed string in an archive will now read with its voiced kana instead of a question mark. That is a visible difference, and it is the one wanted.

I could repair the output instead, when iconv rejects the mark, by turning the 82 A9 already written into 82 AA. That is fragile, because in Shift-JIS the last two bytes of the output need not be one character. The byte A9 is also a half-width katakana on its own, and 82 can be the second byte of the character before it. Composing in Unicode, before iconv runs, avoids that ambiguity and leaves the conversion loop alone. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem.

The composition rule is small enough to state as ranges. Katakana follow the hiragana order 0x60 higher, so one set of ranges covers both. In the HA row, from 0x306F to 0x307B in steps of three, the voiced form is the base plus one and the semi-voiced form is the base plus two. From KA at 0x304B to TI at 0x3061 the plain kana sit on odd values, each with its voiced form next to it. The small TU at 0x3063 shifts the order, so TU, TE and TO are the even values 0x3064, 0x3066 and 0x3068. The iteration mark 0x309D and its katakana twin 0x30FD also have a voiced form at plus one.

The vowel U needs care. Katakana U, 0x30A6, composes to 0x30F4, which code page 932 contains. Hiragana U would compose to 0x3094, which it does not contain, so composing there would turn the present U and question mark into a lone question mark and lose the base as well. I therefore return 0 for that pair, and it keeps its current result of 82 A4 3F. The voiced forms of katakana WA and its neighbours are missing from the code page too, and they fall outside the ranges in the same way.

For UTF-8 I walk the text with Utf8SequenceLength, the same function that Utf8ToSjis already gives to Run for stepping over bad input. Only a complete three-byte sequence with lead E3 and two continuation bytes counts as a possible kana; any other sequence is copied byte for byte and breaks the pairing. A truncated sequence at the end is safe, because substr shortens the view to what is left. A composed pair replaces the three bytes of the base at the end of the output, so the text never grows.

For UTF-16 the existing loop only needs to remember the previous unit. When the current unit is a mark that composes with it, the two bytes of the base are removed from bytes and the composed unit is written in their place. Surrogates cannot match, since every accepted base lies in the kana range. The previous unit becomes the composed one, so a second mark after GA finds no partner and still ends as a question mark. The UTF-8 walk treats a repeated mark in the same way.

SjisToUtf8 stays as it is, because Shift-JIS input has no combining marks to join. Pure ASCII text still returns from Utf8ToSjis before any composition, so that path pays nothing. Other UTF-8 text costs one extra pass and one temporary string, which is probably small beside the iconv call. What Run returns when its converter cannot be opened still has to be checked; if it hands the input back, decomposed kana would come back composed there.

Tests should pin KA plus U+3099 to 82 AA through both functions, and katakana HA plus U+309A to 83 70, which covers the 0x60 offset and the plus-two step. Katakana U plus U+3099 should give 83 94, while hiragana U plus the same mark should keep its question mark. I would also cover TU, a doubled mark, and a mark at the very start of the text or after a Latin letter, where a question mark remains the right answer. Text that is already composed should convert exactly as before.

@@ -3,7 +3,8 @@
  * converter per direction in each thread. Input that is pure ASCII is returned as it is, without
  * calling iconv. Every other conversion goes through Converter::Run, which resets the iconv state
  * and converts in 512-byte chunks. On a bad or unmappable sequence, Run appends a replacement and
- * skips a byte count chosen by the caller before it resumes.
+ * skips a byte count chosen by the caller before it resumes. Text on its way to Shift-JIS first has
+ * each kana joined with a combining sound mark after it, where the code page has the joined form.
  */
 #include "text/Sjis.h"
 
@@ -18,6 +19,30 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Returns the single kana that `base` and `mark` form together, or 0 when they form none that
+// code page 932 contains.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA row: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark != kVoicedMark) return 0;
+  // Voiced katakana U stands apart; its hiragana twin is not in code page 932.
+  if (base == 0x30A6) return 0x30F4;
+  // KA to TI lie on odd values; the small TU shifts TU, TE and TO to even ones. 0x309D is the
+  // iteration mark.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return hasVoiced ? static_cast<char16_t>(base + 1) : char16_t{0};
 }
 
 // One open conversion per direction and thread: opening iconv costs far more than
@@ -80,6 +105,39 @@
   return 1;
 }
 
+// Decodes a three-byte sequence with lead 0xE3, the block that holds the kana and their sound
+// marks. Any other sequence gives 0.
+char16_t KanaFromUtf8(std::string_view seq) {
+  if (seq.size() != 3 || seq[0] != '\xE3') return 0;
+  if ((seq[1] & 0xC0) != 0x80 || (seq[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((seq[1] & 0x3F) << 6) | (seq[2] & 0x3F));
+}
+
+// Copies `utf8` with every pair that ComposeKana knows replaced by its single kana.
+std::string ComposeUtf8Kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char16_t prev = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view seq =
+        utf8.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
+    pos += seq.size();
+    char16_t unit = KanaFromUtf8(seq);
+    if (const char16_t composed = ComposeKana(prev, unit)) {
+      // The base is the last sequence in `out`; the composed kana has the same lead byte.
+      out.resize(out.size() - 2);
+      out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      unit = composed;
+    } else {
+      out.append(seq);
+    }
+    prev = unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -91,13 +149,20 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(ComposeUtf8Kana(utf8), "?", Utf8SequenceLength);
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
+  char16_t prev = 0;
   for (char16_t c : utf16) {
+    if (const char16_t composed = ComposeKana(prev, c)) {
+      // The base unit is already in `bytes`; the composed kana takes its place.
+      bytes.resize(bytes.size() - 2);
+      c = composed;
+    }
+    prev = c;
     // Units are laid out low byte first, so 0x1234 becomes the bytes 0x34 0x12; the skip of 2
     // below steps over one whole unit.
     bytes += static_cast<char>(c & 0xFF);
